The Accept-Encoding parsing walks comma-separated entries and semicolon-separated parameters with two hand-written copies of the same index loop, which differ subtly in their end condition. Simplify the splitting so the parsing rules are easy to read, with the same answer for any header value.

Both weighs_above_zero and accepts_brotli cut a string_view at a separator by hand. Each keeps an `at` offset, calls find, replaces npos with the size, takes a substr and moves `at` to end + 1. The conditions differ: the parameter loop runs while `at` is below the size, while the entry loop runs while `at` is at most the size and needs a comment to explain why it ends. That bookkeeping hides the few lines that hold the real rules, namely the `q` test and the comparisons with `br` and `*`.

The headers already use std::expected, so the code is built as C++23, and std::views::split does exactly this job. Each piece it gives is a contiguous range, from which a std::string_view can be constructed directly without copying characters. A local helper that finds the next piece would also remove the duplication, but it would keep the same npos and offset arithmetic in a new place. I leave the search for the first semicolon inside an entry as it is, because it separates a name from all its parameters and is not a loop over pieces.

The edge cases are the empty pieces. For "gzip," the present entry loop visits "gzip" and then an empty entry at offset 5; split gives the same two pieces. For an empty header value the present loop visits one empty entry, while split gives none. That entry matches neither name, so both optionals stay unset either way. In the parameter loop, "q=0.5;" ends before an empty last parameter today, whereas split would produce it if the loop got that far. An empty parameter fails the size test, so it cannot change the weight, and empty parameters still reach the final return true.

For "gzip, br;q=0", both forms reach the entry " br;q=0", trim the name to "br" and find no digit from 1 to 9 in the weight, so by_name becomes false. A test should pin that value, the empty value, "gzip," and "br;", the last of which must still accept brotli. The only other thing needed is the <ranges> include; the signature of accepts_brotli stays, so its callers are unaffected.

@@ -10,6 +10,7 @@
 #include <openssl/crypto.h>
 
 #include <cctype>
+#include <ranges>
 
 #include "assets/page_serving.hpp"
 #include "json/reader.hpp"
@@ -65,18 +66,14 @@
 // The weight of one coding entry ("br;q=0.5"): 1 without a `q` parameter;
 // any digit other than zero in its value makes it count.
 bool weighs_above_zero(std::string_view parameters) {
-  std::size_t at = 0;
-  while (at < parameters.size()) {
-    auto end = parameters.find(';', at);
-    if (end == std::string_view::npos) end = parameters.size();
-    const auto parameter = trimmed(parameters.substr(at, end - at));
+  for (const auto piece : std::views::split(parameters, ';')) {
+    const auto parameter = trimmed(std::string_view(piece));
     if (parameter.size() >= 2 && (parameter[0] == 'q' || parameter[0] == 'Q') &&
         parameter[1] == '=') {
       for (char c : parameter.substr(2))
         if (c >= '1' && c <= '9') return true;
       return false;
     }
-    at = end + 1;
   }
   return true;
 }
@@ -85,20 +82,15 @@
 
 bool accepts_brotli(std::string_view accept_encoding) {
   std::optional<bool> by_name, by_star;
-  std::size_t at = 0;
-  // The last entry moves `at` to size + 1, which ends the loop. An empty value yields one empty
-  // entry that matches neither name.
-  while (at <= accept_encoding.size()) {
-    auto end = accept_encoding.find(',', at);
-    if (end == std::string_view::npos) end = accept_encoding.size();
-    const auto entry = accept_encoding.substr(at, end - at);
+  // An empty entry, such as a trailing comma leaves, matches neither name.
+  for (const auto piece : std::views::split(accept_encoding, ',')) {
+    const std::string_view entry(piece);
     const auto semicolon = entry.find(';');
     const auto name = trimmed(entry.substr(0, semicolon));
     const auto parameters =
         semicolon == std::string_view::npos ? std::string_view{} : entry.substr(semicolon + 1);
     if (same_name(name, "br")) by_name = weighs_above_zero(parameters);
     if (name == "*") by_star = weighs_above_zero(parameters);
-    at = end + 1;
   }
   // An entry for br outranks `*` in whichever order they come: "*, br;q=0" gives false, "gzip, *"
   // true and "gzip" false.
